The Dovecot command tests never exercise searchUIDs(), which returns matching UIDs as ranges and takes one of two routes: a compact ESEARCH answer when the server offers that extension, or the plain list of numbers when it does not. A mistake in either route would go unnoticed against a real server. Add coverage for both, in both mailbox layouts where ESEARCH is on and against a server without it. Use a mailbox whose UIDs have a gap and include a search for a non-ASCII word. Both kinds of server must give the same ranges.

The opening comment says that the tests run the client's typed commands against a live server, and that two extra fixtures switch off MOVE and UIDPLUS, or SPECIAL-USE. ESEARCH is not among the extensions named there, and none of the tests calls searchUIDs(). That matters because searchUIDs() depends on a capability just as move() does. According to its declaration, it sends UID SEARCH RETURN (ALL) when the server offers ESEARCH, and otherwise reads the numbers of an ordinary SEARCH answer in place. These are two different replies with two different parsers, and the caller should not be able to tell which one was used.

A mailbox without gaps would be a weak input. If UIDs 1 to 5 are all present, the answer is a single run, and a parser that kept only the first and last number would still look right. I therefore want five saved messages with UID 3 expunged, which leaves 1, 2, 4 and 5. The correct result is two runs, 1 to 2 and 4 to 5, with a size of 4. Comparing runs() directly checks both the numbers and the merging, whereas checking the size alone would accept any four UIDs.

I also want a search that carries a UTF-8 word. IMAPArg::quoted turns "Grüße" into a literal, so the command line is split by the synchronizing handshake, and with ESEARCH the RETURN (ALL) part has to stand before the CHARSET. If messages 2 and 4 carry that word in their subjects, the expected runs are 2 to 2 and 4 to 4. This result shows that isolated UIDs stay separate runs, and that the criteria really restrict the search instead of returning the whole mailbox.

For the ALL criterion there is a natural cross-check. search() returns plain numbers for the same criteria, so UIDRanges built from its result must equal what searchUIDs() returns. On the example mailbox, search() gives 1, 2, 4, 5, and the UIDRanges constructor merges them into the same two runs. I still keep the literal expectation beside this comparison, because two methods that were wrong in the same way would otherwise agree with each other.

The expectations are identical with and without ESEARCH, so I put them into one free function that takes the server and the client. Two copies of the checks could drift apart, and then the tests would no longer say that both routes give the same answer. The function fills INBOX itself, so the UIDs it expects are set up right beside the checks. It addresses INBOX without a prefix, which the opening comment says is how INBOX is reached in both layouts, and so the parameterised suite can call it unchanged.

For the server without ESEARCH, I considered reusing DovecotWithoutMoveTest, since the moveAndUIDPlus option also leaves ESEARCH out of the capability list. However, UIDPLUS is gone there too, so expunging UID 3 would go through a plain EXPUNGE, and a failure could come from either difference. The server options have a separate esearch switch, so a small fixture that sets only that one to false isolates what I want to test. It keeps the default layout, because the layout has no bearing on how the numbers are read.

Each test should also assert the capability it relies on. Without that, a server that stopped offering ESEARCH would silently send the parameterised test down the plain route, and both tests would pass while covering the same code. Checking hasCapability("ESEARCH") as true in one test and false in the other ties each test to its route.

The rest is small. The opening comment has to count three extra fixtures and name ESEARCH, otherwise it becomes false. The tests name UIDRanges directly, so I include its header instead of relying on it arriving through the client's header. The messages are saved before INBOX is selected, so the expected UIDs do not depend on when an open session notices new mail.

@@ -2,11 +2,12 @@
  * Runs IMAPClient's typed commands against a live Dovecot server started by DovecotTest. Each
  * result is checked both through the client and through the server's own view of mailboxes, UIDs
  * and flags. DovecotCommandsTest is parameterised over two mailbox layouts, and name() adds the
- * layout's prefix so each test applies to both, while INBOX is addressed without it. Two more
- * fixtures switch off MOVE and UIDPLUS, or SPECIAL-USE, through options() to check how the client
- * behaves without them.
+ * layout's prefix so each test applies to both, while INBOX is addressed without it. Three more
+ * fixtures switch off MOVE and UIDPLUS, ESEARCH, or SPECIAL-USE, through options() to check how
+ * the client behaves without them.
  */
 #include "imap/ModifiedUTF7.hpp"
+#include "imap/UIDRanges.hpp"
 #include "imap_dovecot/DovecotFixture.hpp"
 #include "model/MailError.hpp"
 
@@ -47,6 +48,27 @@
         }
     }
     return nullptr;
+}
+
+// Fills an empty INBOX, leaves a gap at UID 3 and checks what searchUIDs() answers. The ranges must
+// be the same with and without ESEARCH, so the tests of both kinds of server share these checks.
+void expectSearchRanges(const DovecotServer& server, IMAPClient& client) {
+    using Runs = std::vector<UIDRanges::Run>;
+    for (const char* subject : {"First", "Grüße aus Köln", "Third", "Noch mehr Grüße", "Fifth"}) {
+        server.save("INBOX", DovecotServer::message(subject));
+    }
+    client.select("INBOX");
+    client.expunge({3});
+
+    const auto all = client.searchUIDs({IMAPArg::text("ALL")});
+    EXPECT_EQ(all.runs(), (Runs{{1, 2}, {4, 5}}));
+    EXPECT_EQ(all.size(), 4);
+    // The plain search names the same messages one by one.
+    EXPECT_EQ(all, UIDRanges(client.search({IMAPArg::text("ALL")})));
+    // A UTF-8 word travels as a literal; UIDs that are not neighbours stay separate runs.
+    const auto greetings = client.searchUIDs(
+        {IMAPArg::text("CHARSET UTF-8 SUBJECT "), IMAPArg::quoted("Grüße")});
+    EXPECT_EQ(greetings.runs(), (Runs{{2, 2}, {4, 4}}));
 }
 
 // The typed commands against the server, for one layout.
@@ -133,6 +155,12 @@
     EXPECT_EQ(inbox, (IMAPClient::MailboxStatus{1, 3}));
 }
 
+TEST_P(DovecotCommandsTest, SearchUIDsReadsTheCompactSet) {
+    auto client = signIn();
+    EXPECT_TRUE(client->hasCapability("ESEARCH"));
+    expectSearchRanges(*server, *client);
+}
+
 TEST_P(DovecotCommandsTest, UIDValidityFollowsTheServer) {
     auto client = signIn();
     client->select("INBOX");
@@ -220,6 +248,22 @@
                                         : std::string("InboxPrefix");
                          });
 
+class DovecotWithoutESearchTest : public DovecotTest {
+protected:
+    DovecotServer::Options options() const override {
+        DovecotServer::Options o;
+        o.esearch = false;
+        return o;
+    }
+};
+
+// Without ESEARCH the ranges come from the numbers of a plain SEARCH answer.
+TEST_F(DovecotWithoutESearchTest, SearchUIDsReadsThePlainNumbers) {
+    auto client = signIn();
+    EXPECT_FALSE(client->hasCapability("ESEARCH"));
+    expectSearchRanges(*server, *client);
+}
+
 class DovecotWithoutMoveTest : public DovecotTest {
 protected:
     DovecotServer::Options options() const override {
